The camera tests check that a light the camera ignores is not sent, but not that it is sent later. Cover lights held back by the limit of eight, switched off or of an unknown type, so that a light lost for good gets noticed.

The test for the ninth light stops once disableLights has answered 8. Before that it checks that lights[8] and lights[3] still carry kwLightChanged, and the message on the second check gives the reason: the light stays marked, so it goes out once there is room. Nothing there makes room and looks. The test for lights that cannot shine has the same gap. It ends when a good light has taken index 0, which proves that the ignored lights took no index, but not that they are accepted after their state or type is put right.

I extend these two tests instead of writing new ones, because each already ends in the state that the follow-up needs. After disableLights the eight lights are off but, by the camera's own description, still registered at their indices. Enabling lights[8] and then lights[3] should therefore call SetLight with 8 and then 3: the ninth light takes the next free index, while light 3 keeps its own. Under the present lines a camera that dropped either light for good would pass. With the new checks it fails, because the expected list is {8, 3}, and the LightEnable pairs must be {8, 1} and {3, 1}.

An index alone does not show that the current data went out, so I also read light 3 back from the device. Its multiplier was set to 4 while it was held back, and a white channel of 255 then gives 255 x 4 / 256 = 3.984375. A stale record with multiplier 1 would read 0.99609375 instead. The changed bit has to be clear on both lights afterwards, since by then they have been sent.

In the second test, off gets state 1 and unknown becomes directional. Enabled after good, they should extend the SetLight list from {0} to {0, 1, 2}. I check that both indices are on and that index 2 holds a directional light, so the corrected type has reached the device. The setters mark a light as changed themselves, so this part pins down that an earlier refusal leaves no trace in the camera, not that the bit survives. A missing light has nothing to put right, so it needs no follow-up.

@@ -212,6 +212,18 @@
   EXPECT_NE(lights[3].flags & kwLightChanged, 0u) << "stays marked, so it goes out once there is room";
   // Eight, not nine: the ignored light never entered the enabled list.
   EXPECT_EQ(camera->disableLights(), 8);
+
+  // With the eight off there is room again: the ninth light goes out at the next free index and
+  // light 3 at its own.
+  d3d8test::clearCalls();
+  enable(lights[8]);
+  enable(lights[3]);
+  EXPECT_EQ(lightsSet(), (std::vector<uint64_t>{8, 3}));
+  EXPECT_EQ(lightEnables(), (Enables{{8, 1}, {3, 1}}));
+  EXPECT_EQ(lights[8].flags & kwLightChanged, 0u);
+  EXPECT_EQ(lights[3].flags & kwLightChanged, 0u);
+  // The multiplier set while light 3 was held back: 255 x 4 / 256.
+  EXPECT_FLOAT_EQ(deviceLight(3).Diffuse.r, 3.984375f);
 }
 
 // A light that is off, of a type Direct3D refuses, or missing switches
@@ -234,6 +246,16 @@
   kwCLight good;
   enable(good);
   EXPECT_EQ(lightsSet(), (std::vector<uint64_t>{0})) << "the ignored lights took no index";
+
+  // Once they can shine, the same two lights go out like any other, at the next free indices.
+  off.setState(1);
+  unknown.setType(kwLightDirectional);
+  enable(off);
+  enable(unknown);
+  EXPECT_EQ(lightsSet(), (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(deviceLightOn(1));
+  EXPECT_TRUE(deviceLightOn(2));
+  EXPECT_EQ(deviceLight(2).Type, D3DLIGHT_DIRECTIONAL);
 }
 
 // Each frame gives the current camera its window again: lights go off and
